When the clipboard holds only a picture, such as a copied screenshot, the Paste command is greyed out, because the command state looks at clipboard text alone. The editor itself accepts pasted pictures, so the menu refuses something that works. Paste should also be available for a picture whenever the editor can take it at that moment. Availability for clipboard text must stay as it is.

Paste is decided by one comparison in ComputeCommandState: state.paste is in.clipboardTextLength >= 1. Edit1Click fills that input with ClipboardText().size(), and ClipboardText is declared to return an empty string when the clipboard holds an image only. A picture therefore always counts as nothing to paste. The rich-edit control is documented to read a picture on paste, after RTF and before HTML and plain text, so the command state is narrower than what the control does.

The obvious home for the extra condition is a new field in CommandStateInputs. That struct is declared in a header the unit tests also use, and its rule is described there as paste following any clipboard text. I prefer to leave the pure function and its contract alone and widen the result in Edit1Click, which already talks to the control and the clipboard. A comment beside the comparison says so, because a reader of the rule would otherwise assume it is the final word on Paste.

QTextEdit already offers canPaste(), which asks the control whether it accepts the current clipboard data and is false while the control is read-only. I don't want to use it alone in place of the text length, because the control may judge an empty text entry differently from the >= 1 comparison, and that would change today's result for text. So the new helper first requires hasImage() on the clipboard's QMimeData and only then asks canPaste(). The hasImage() check keeps the widening to pictures, and canPaste() leaves the final decision to the control. The helper also handles mimeData() returning a null pointer, which Qt allows.

Take a clipboard with only a screenshot and an editable document. Today clipboardTextLength is 0, 0 >= 1 is false, and paste is false. With the change the rule still gives false, then the helper sees the image, the control should accept it, and paste becomes true. With the text "abc" the length is 3, paste is true from the rule, and the helper is not even called. An empty clipboard has no image, so paste stays false. While a big file is still loading, the control is read-only, so canPaste() is false and a picture alone does not enable Paste; text keeps the result it has today.

The existing checks on ComputeCommandState should hold, since its comparison is unchanged. A new test belongs at window level: put only an image on the clipboard, call Edit1Click, and expect Paste to be enabled; then clear the clipboard, call it again, and expect Paste to be disabled. It still has to be checked that the control's own acceptance test says yes to a bare image, because the new condition relies on that answer. A case with empty clipboard text would also be worth having, to pin that Paste stays disabled there.

@@ -8,6 +8,23 @@
 #include "platform/forms/ToolBar.h"
 #include "shell/SDIMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// True when the clipboard holds a picture and the control would take it now: it refuses while its
+// text is read-only, as it is during the load of a big file. The picture is asked for first, so
+// that clipboard text is judged by ComputeCommandState alone.
+bool ClipboardPictureCanBePasted(const TRichEdit& edit)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() && edit.canPaste();
+}
+
+} // namespace
+
 
 // A negative selection length also counts as a selection. An empty document (line count 0)
 // disables find-next even when a search text is stored.
@@ -16,6 +33,7 @@
     CommandState state;
     state.undo = in.canUndo;
     state.selection = in.selectionLength != 0;
+    // Text only; Edit1Click also allows Paste for a picture the control can take.
     state.paste = in.clipboardTextLength >= 1;
     state.document = in.lineCount >= 1;
     state.findNext = state.document && !in.lastFindTextEmpty;
@@ -54,7 +72,10 @@
     in.lineCount = RichEdit1->LineCount();
     in.lastFindTextEmpty = LastFindText.isEmpty();
     in.lastFindWordEmpty = lastFindWord->Text().isEmpty();
-    const CommandState state = ComputeCommandState(in);
+    CommandState state = ComputeCommandState(in);
+    // A picture alone, a screenshot say, has no text to count, yet the control can paste it.
+    if (!state.paste)
+        state.paste = ClipboardPictureCanBePasted(*RichEdit1);
 
     // Enables or disables each menu item and tool button named in one group; the names must match
     // the objects' names, or the lookup gets the wrong item.
